Domain calls whose criteria differ only in their values should share one prepared statement, but some do not. `ID = 7` and `ID = -7` prepare two statements, and so do `ID IN (1,2,3)` and `ID IN (1,2,3,4)`. The kept statements are also never dropped before the run's end, so criteria with a date made per record can add one for each date.

Let signed numbers share a statement with unsigned ones, let short IN lists of similar length share one, and put a fixed bound on the statements kept. The answers of domain calls must stay the same.

A domain call is turned into a checked tree. `BindLiterals` then replaces the literals under a `Where` node with parameter marks, and `Run` looks up a prepared statement by data source, user and the remaining SQL text. The scheme pays off only if criteria that mean the same query with other values come out as the same text. I see two kinds of criteria for which they do not, and one gap in how the statements are kept.

The first kind is the signed number. The tree stores a number as its digits, and a minus in front of it is a separate `Unary` node. `BindLiterals` matches only `Number` and `String`, so for `ID = -7` it walks through the `Unary` node and replaces the 7 beneath it. The minus stays in the SQL, and the bound value is 7. The criteria `ID = 7` also binds 7 but leaves no minus, so the two texts differ and two statements are prepared. The sign is part of the value the report supplied, so it belongs in the bound value.

The second kind is the IN list. Each item becomes its own mark, so `ID IN (1,2,3)` leaves three marks and `ID IN (1,2,3,4)` leaves four. A report that builds such a list per record prepares one statement for every length it meets. Repeating an item in an IN list never changes its truth, and the same holds for NOT IN. I can therefore fill a list up to the next power of two with copies of its last item.

The gap is in `statements_`. `Run` adds to the map and nothing in that path removes an entry. Literals under a `Cast` stay in the text on purpose, because they spell a date for the server's type, so each new date there gives a new key and a new driver statement. `DomainQueries` already limits its cached answers to 4096 so that a run over many distinct criteria keeps flat memory, and the statements need a limit too. A failed prepare also leaves an empty entry behind, because `operator[]` creates the slot before the `Statement` is constructed.

One alternative is to bind the dates as well, by replacing the text under the `Cast` with a mark. That would remove the main source of growth, but the existing comment says the text is kept for the server's type. Whether every server infers a parameter's type inside a CAST in the same way would have to be checked for each of them. A bound on the map works whatever the cause of the growth, so I leave the `Cast` rule alone.

For signs I add `SignedNumber`, which returns the value of a `Number` node, or of a `-` or `+` over something that is itself a signed number. Anything else gives `nullopt`, so `-Price` or a minus over a text is walked through as before. In `BindLiterals` the whole signed expression then becomes one mark. `MakeMark` has to clear the node's children as well as its text, since a `Unary` node still holds its operand and a parameter is a leaf.

For lists, `FillInList` runs after the children of an `InList` node have been bound. The marks and `values` must stay in the same order, and this holds because the items are the last children of the node: when the last one is a mark, `values.back()` is its value. If the last item is not a mark, for instance a column or a cast date, the list keeps its length. Lists with one item need no copies. Lists with more than 64 items are also left alone, because filling 600 items up to 1024 could pass a server's limit on parameters where the original list did not.

Take `ID IN (1,2,3)` on the present lines: three marks with the values 1, 2, 3. On the new lines there are four marks with the values 1, 2, 3, 3, which is the same text that `ID IN (1,2,3,4)` produces with 1, 2, 3, 4. For `ID = -7` the present lines write a minus before the mark and bind 7, while the new lines write only the mark and bind -7. That is the text `ID = 7` gives too.

`StatementFor` takes over the lookup. It prepares the new statement before it touches the map, so a text the driver refuses adds no entry and costs no kept statement, and a later run with that text still tries again. When the map already holds 256 statements it is cleared before the new one goes in. Dropping all of them is crude, but a true least-recently-used order needs bookkeeping in the class, and preparing an occasional statement again is a small price. The returned reference is used only within the same `Run` call, so a later clear cannot leave it dangling.

The comments need care as well. The opening comment should mention signs, the filled lists and the bound, and the comment above `BindLiterals` should say that a number is lifted together with its sign. The note in `Run` about an empty entry after a failed prepare becomes false, so it goes. `std::bit_ceil` needs `<bit>`, and the file already relies on C++20 through `starts_with`.

Tests should pin the answers, since those must not move. Useful cases are a DLookup for `ID = 7` followed by `ID = -7` on a table that has both rows, and DCount with IN and NOT IN lists of one, three, five and 65 items. Another is a list followed by a further condition, such as `ID IN (1,2,3) AND City = 'Bonn'`, which would fail if the copied values landed in the wrong place. A loop over more than 256 criteria with distinct SQL texts should then show that calls after the clear still answer correctly.

@@ -1,13 +1,18 @@
 /*
  * Runs a domain call such as DLookup as a SELECT on the report's data source and keeps its answer.
  * Run looks in answers_ first; on a miss DomainSelect writes the call as Access SQL, the gate
- * translates it to a tree, BindLiterals lifts the WHERE values out, and the statement kept for the
- * remaining text is executed with them. Failures come back as Error values and are cached like
- * other answers.
+ * translates it to a tree, BindLiterals lifts the WHERE values out (signs included, short IN lists
+ * filled up to a common length), and the statement kept for the remaining text is executed with
+ * them. At most kMaxStatements statements are kept. Failures come back as Error values and are
+ * cached like other answers.
  */
 #include "engine/DomainQueries.h"
 
+#include <bit>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "sqlgate/AccessTranslation.h"
 #include "sqlgate/SqlWriter.h"
@@ -19,6 +24,15 @@
 using sqlgate::SqlNode;
 using sqlgate::SqlNodeKind;
 
+using StatementMap = std::map<std::pair<Text, Text>, std::unique_ptr<odbc::Statement>>;
+
+// Keeps at most this many statements. A date under a CAST stays in the text, so criteria made per
+// record can need a statement for each date; past the limit all are dropped and prepared again.
+constexpr std::size_t kMaxStatements = 256;
+
+// Longer IN lists keep their length, so that filling them cannot pass a server's parameter limit.
+constexpr std::size_t kMaxFilledItems = 64;
+
 // A domain as written: [Order Details], Orders, or a name with blanks that
 // the call left unbracketed ("Order Details").
 Text DomainName(const Text& domain) {
@@ -29,22 +43,62 @@
   return u"[" + name + u"]";
 }
 
-// The numbers and texts of the tree's WHERE become "?" marks; values gets
-// their values in the order the marks stand. A text under a CAST stays (it
+// The value of a number with the signs written before it (7, -7, +7);
+// nullopt for any other expression.
+std::optional<double> SignedNumber(const SqlNode& node) {
+  if (node.kind == SqlNodeKind::Number) return std::strtod(toUtf8(node.text).c_str(), nullptr);
+  if (node.kind != SqlNodeKind::Unary || (node.text != u"-" && node.text != u"+")) return std::nullopt;
+  const std::optional<double> operand = SignedNumber(node.children.front());
+  if (!operand) return std::nullopt;
+  return node.text == u"-" ? -*operand : *operand;
+}
+
+// Makes node a "?" mark standing for value.
+void MakeMark(SqlNode& node, Value value, std::vector<Value>& values) {
+  values.push_back(std::move(value));
+  node.kind = SqlNodeKind::Parameter;
+  node.text.clear();
+  node.children.clear();
+  node.depth = 1;
+}
+
+// Repeats the last item of a bound IN list up to the next power of two, so
+// lists of similar length give one text: (1,2,3) is sent as (1,2,3,3).
+void FillInList(SqlNode& list, std::vector<Value>& values) {
+  if (list.children.size() < 3 || list.children.back().kind != SqlNodeKind::Parameter) return;
+  const std::size_t items = list.children.size() - 1;  // the first child is the value looked for
+  if (items > kMaxFilledItems) return;
+  const std::size_t extra = std::bit_ceil(items) - items;
+  const SqlNode mark = list.children.back();
+  const Value last = values.back();
+  list.children.insert(list.children.end(), extra, mark);
+  values.insert(values.end(), extra, last);
+}
+
+// The numbers (with their signs) and texts of the tree's WHERE become "?"
+// marks; values gets their values in the order the marks stand. A text under a CAST stays (it
 // spells a date the translation made for the server's type).
 void BindLiterals(SqlNode& node, bool inWhere, std::vector<Value>& values) {
   if (node.kind == SqlNodeKind::Cast) return;
-  if (inWhere && (node.kind == SqlNodeKind::Number || node.kind == SqlNodeKind::String)) {
-    if (node.kind == SqlNodeKind::Number) values.push_back(Value::Num(std::strtod(toUtf8(node.text).c_str(), nullptr)));
-    else values.push_back(Value::Str(node.text));
-    node.kind = SqlNodeKind::Parameter;
-    node.text.clear();
-    return;
+  if (inWhere) {
+    if (const std::optional<double> number = SignedNumber(node)) return MakeMark(node, Value::Num(*number), values);
+    if (node.kind == SqlNodeKind::String) return MakeMark(node, Value::Str(node.text), values);
   }
   // The flag is passed down to the children, so literals in the select list stay in the text.
   // WHERE ID = 7 AND City = 'Bonn' leaves two marks and the values 7 and Bonn.
   const bool where = inWhere || node.kind == SqlNodeKind::Where;
   for (SqlNode& child : node.children) BindLiterals(child, where, values);
+  if (node.kind == SqlNodeKind::InList) FillInList(node, values);
+}
+
+// The statement kept under key (data source and user, SQL), prepared when there is none. If
+// preparing throws, nothing is kept or dropped, and a later run with the same text tries again.
+odbc::Statement& StatementFor(StatementMap& statements, const std::pair<Text, Text>& key,
+                              odbc::Connection& connection) {
+  if (auto found = statements.find(key); found != statements.end()) return *found->second;
+  auto statement = std::make_unique<odbc::Statement>(connection, key.second);
+  if (statements.size() >= kMaxStatements) statements.clear();
+  return *statements.emplace(key, std::move(statement)).first->second;
 }
 
 }  // namespace
@@ -83,14 +137,11 @@
     // The tree was changed after translation, so it is checked again before it is written out.
     sqlgate::CheckSqlTree(gated.tree, connection.Dialect());
     const Text sql = sqlgate::WriteSql(gated.tree, connection.Dialect());
-    auto& statement = statements_[{foldCase(dsn) + u"\n" + userId, sql}];
-    // If preparing throws, the map keeps an empty entry, and a later run with the same text tries
-    // again.
-    if (!statement) statement = std::make_unique<odbc::Statement>(connection, sql);
-    for (std::size_t i = 0; i < values.size(); ++i) statement->SetParameter(i, values[i]);
-    statement->Execute();
+    odbc::Statement& statement = StatementFor(statements_, {foldCase(dsn) + u"\n" + userId, sql}, connection);
+    for (std::size_t i = 0; i < values.size(); ++i) statement.SetParameter(i, values[i]);
+    statement.Execute();
     std::vector<Value> row;
-    answer = statement->Fetch(row, {odbc::ColumnRead::Auto}) && !row.empty() ? row[0] : Value::Null();
+    answer = statement.Fetch(row, {odbc::ColumnRead::Auto}) && !row.empty() ? row[0] : Value::Null();
     // A count that comes back Null is turned into 0; the other functions keep the Null.
     if (query.function == formula::DomainFunction::Count && answer.isNull()) answer = Value::Num(0);
   } catch (const OperationError& e) {
